`zavahost help` takes no account of what follows it. `zavahost help render` prints the whole list of commands, and so does `zavahost help rendr`, which even reports success. Someone who wants the arguments of one command has to search the full list for them.

`help COMMAND` should show the usage and summary of that command alone, and also work for `--version`. The same goes for `--help` and `-h`. An unknown name should be refused like an unknown command, and more than one name should be refused too, both with exit code 2. Plain `help` keeps listing everything, and its own entry should mention the new argument.

The help branch in `RunHostCommandLine` compares `argv[0]` with `help`, `--help` and `-h`, calls `PrintUsage(out)` and returns 0. It never looks at `argv[1]`, so whatever a person types after `help` is dropped without a word. The data for a better answer already exists, because each `HostCommand` carries a name, a usage string and a summary. What is missing is a way to print one of them and a decision about which one was asked for.

With the input `help render`, the present branch writes the general usage line, every command and the two fixed entries at the end, and returns 0. With the input `help rendr` it writes exactly the same text and returns 0 again, so a script or a person cannot tell that the name was wrong. After the change the first input writes `usage: zavahost render` followed by that command's arguments, a blank line and its summary. The second writes `zavahost: unknown command "rendr"` and the full list to the error stream, and returns 2.

The last line of `PrintUsage` is a string literal that describes `help` and `--version` by hand. If topics came only from `kCommands`, `help --version` would be refused as unknown although the list shows `--version` under its commands. I therefore turn those two descriptions into a small table, `kBuiltIns`, which uses the same `HostCommand` struct. The list and the single-topic help then read the same text.

Putting these two entries into `kCommands` itself would be shorter, but it would be wrong. `FindHostCommand` searches that table, and the dispatcher calls `run` on whatever it finds. `HostCommands()` also hands the table to other code, which should not start seeing entries that cannot be run. A separate table with a null `run` keeps them out of the dispatch, and its comment says so.

`--version` takes no arguments, and today's list prints it without a trailing space. The loop for ordinary commands always writes a space and then the usage. I let `usage` be null for a built-in without arguments, and `PrintCall` writes the space only when there is a usage to follow it. The `--version` entry in the list therefore stays as it is: two spaces and the name, then six spaces and `show the version`. For `help --version` the new output is `usage: zavahost --version`, a blank line and `show the version`.

`PrintCall` exists because the list and the single-topic help both need the name and arguments on one line, but with different text in front. `PrintEntry` adds the indentation and the summary for the list. The order of the list does not change: the table first, then `help`, then `--version`. The only text that differs in it is the `help` entry, which becomes `help [COMMAND]` with the summary `show this text, or the usage of one command`.

That summary says "this text", which makes sense only inside the full list. So `help help` should show the full list and not a two-line answer that refers to itself. `IsHelpName` covers this for all three spellings, and the dispatcher uses the same function to recognise a request for help. As a result `--help --help` and `help -h` keep printing the list with exit code 0, as they do now.

More than one name needs a decision as well. Printing several topics in a row would raise the question of what to do when the second one is unknown after the first has already been written. Ignoring the surplus would repeat the very fault I am fixing. I refuse it with `zavahost: help takes one command at most` and return 2, the code the dispatcher already uses for an unknown command. That changes the result for input such as `help render edit`, which returns 0 today.

The refusal of an unknown name now has two users, so it moves into `RefuseUnknownCommand`. The message, the list on the error stream and the code 2 stay identical for a mistyped command. In the dispatcher I leave `RegisterHostClasses()` where it is, ahead of the check for a missing command, since nothing in this task calls for a different order. Help still returns before that registration, so asking for one topic loads nothing.

I considered treating `zavahost render --help` the same way and decided against it. Arguments after a command name belong to that command, and some commands may already give `--help` a meaning of their own, which would have to be checked first. The help words in first position are entirely the dispatcher's business, so the change stays there. Callers that pass `help` alone and expect 0 get the same result as before.

A test should pin down `help --version` with its exact text, since both strings are short and fixed. For a real command it should check that the output starts with `usage: zavahost` and the command's name, that another command's summary is absent, that the error stream is empty and that the code is 0. `help nope` should return 2 with nothing on the output stream and the quoted name on the error stream. Two names should also give 2, while `help help` should equal plain `help` character for character.

@@ -1,4 +1,5 @@
-// The command table of zavahost and the dispatch from the command line.
+// The command table of zavahost, the help made from it and the dispatch from
+// the command line.
 #include "app/HostCommand.h"
 #include "host/scene/ModuleActions.h"
 
@@ -42,10 +43,34 @@
                 RunPanelCommand},
 };
 
+// What RunHostCommandLine answers itself. The help treats these like the
+// commands above, but nothing is dispatched through them: run is null, usage
+// is null where no argument is taken, and FindHostCommand does not find them.
+const std::array kBuiltIns = {
+    HostCommand{"help", "[COMMAND]", "show this text, or the usage of one command", nullptr},
+    HostCommand{"--version", nullptr, "show the version", nullptr},
+};
+
+bool IsHelpName(const std::string& name) { return name == "help" || name == "--help" || name == "-h"; }
+
+// The command as it is typed after "zavahost", on one line.
+void PrintCall(const HostCommand& c, std::ostream& out) {
+    out << c.name;
+    if (c.usage) out << " " << c.usage;
+    out << "\n";
+}
+
+// The command's entry in the list of all commands.
+void PrintEntry(const HostCommand& c, std::ostream& out) {
+    out << "  ";
+    PrintCall(c, out);
+    out << "      " << c.summary << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: zavahost <command> [arguments]\n\ncommands:\n";
-    for (const HostCommand& c : kCommands) out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
-    out << "  help\n      show this text\n  --version\n      show the version\n";
+    for (const HostCommand& c : kCommands) PrintEntry(c, out);
+    for (const HostCommand& c : kBuiltIns) PrintEntry(c, out);
 }
 
 }  // namespace
@@ -66,16 +91,48 @@
     return nullptr;
 }
 
+namespace {
+
+// Names the unknown command and lists the known ones; answers the exit code.
+int RefuseUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "zavahost: unknown command \"" << name << "\"\n";
+    PrintUsage(err);
+    return 2;
+}
+
+const HostCommand* FindHelpTopic(const std::string& name) {
+    for (const HostCommand& c : kBuiltIns)
+        if (name == c.name) return &c;
+    return FindHostCommand(name);
+}
+
+// Help with the arguments that follow it: the whole list, or one command.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) {
+        err << "zavahost: help takes one command at most\n";
+        return 2;
+    }
+    if (args.empty() || IsHelpName(args[0])) {
+        PrintUsage(out);
+        return 0;
+    }
+    const HostCommand* topic = FindHelpTopic(args[0]);
+    if (!topic) return RefuseUnknownCommand(args[0], err);
+    out << "usage: zavahost ";
+    PrintCall(*topic, out);
+    out << "\n" << topic->summary << "\n";
+    return 0;
+}
+
+}  // namespace
+
 int RunHostCommandLine(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     if (argv.empty()) {
         PrintUsage(err);
         return 2;
     }
     const std::string& name = argv[0];
-    if (name == "help" || name == "--help" || name == "-h") {
-        PrintUsage(out);
-        return 0;
-    }
+    if (IsHelpName(name)) return RunHelp(std::vector<std::string>(argv.begin() + 1, argv.end()), out, err);
     if (name == "--version") {
         out << HostVersionText() << "\n";
         return 0;
@@ -84,11 +141,7 @@
     // The host's own classes are in the directory before any command runs,
     // so scenes and files that name them can be read.
     RegisterHostClasses();
-    if (!command) {
-        err << "zavahost: unknown command \"" << name << "\"\n";
-        PrintUsage(err);
-        return 2;
-    }
+    if (!command) return RefuseUnknownCommand(name, err);
     // Nobody answers a message box a command (or a file it reads) opens
     // without a screen: its text goes to standard error and its default
     // button answers, instead of the missing-answer abort. Responders tests
